The wheel's owner never looks at its angle. It takes each change of value as a relative turn. The drag tests only read value() after a move, so they would still pass if valueChanged reported something else or if a release made the value jump. I want the tests to check the turn an owner would add up, including across the wrap, and to check that the value holds after a release. They should also cover a later drag, moves outside a drag, a fresh drag after focus loss, and a finger that passes its press point or comes down again. The wheel itself stays unchanged.

The drag test drives the wheel through press, move and release, and after each move it compares w.wheel.value() with the expected number. It also counts sliderPressed and sliderReleased and looks at the pointer and the cursor shape. It never listens to valueChanged. The header of QInfiniteWheel says that the owner reads the change between two values as a relative movement, so the signal is the output that matters most, and it is the one output this test leaves alone.

The difference shows at the wrap. In the row with moves of 100, 100, 100 and 70 from 0, the values are 100, 200, 300 and 10. A reader of value() sees four plausible numbers. An owner has to turn the last pair, 300 and 10, into a movement of 70 up, because the plain difference is 290 down. The rows state where the wheel ends up, but none of them states how far it has turned.

I want a small listener that does what the owner does. TurnReader remembers the last value, takes the difference at each valueChanged, and corrects it by 360 when it is more than 180 either way. For the stepped row it adds 100, 100, 100 and then -290 + 360 = 70, which gives 370, exactly the number of pixels moved. In the Shift row that goes below zero, the change from 0 to 359 is a difference of 359, which becomes -1.

I considered a QSignalSpy on valueChanged with an expected list of emitted values. That would mostly repeat the values column, and it would also fix the number of emissions per move, which the header does not promise. The sum of short-way steps is what an owner depends on, and it says something new about each row. Comparing the last reported value with value() after each move covers the remaining risk, namely that the signal carries a different number from the property.

The short way has a limit, and one row already crosses it. The row "370 up from 0" makes a single move, and the value goes straight from 0 to 10. No owner can tell that from a move of 10, so its expected turn is 10, while the stepped row with the same total gives 370. I keep both rows and say so in a comment, because without it the 10 looks like a mistake.

The turn therefore becomes a column of drag_data, next to the values. The existing rows keep their starts, moves and values. Their turns follow from the numbers already there: 10, 370, -30, 1, 1 and -1. In the row where fractions add up, the values are 10, 11 and 11, so the owner sees one degree in total even though the middle and last moves show the same number.

Three more rows fill gaps in that table. From 350, a move of 20 up gives 370 - 360 = 10, and 20 down gives -10 + 360 = 350, so crossing the top and coming back must sum to 0. With Shift, 200 pixels are two degrees, so 359 becomes 361 - 360 = 1 with a turn of 2. Also with Shift, two moves of 100 down from 0 give 359 and then 358, a turn of -2. I stay away from half degrees in the new rows, since those depend on how the wheel rounds, and the existing rows already cover that rounding where it matters.

The reader has to be created after setValue(start), as the spies are. Otherwise the initial jump to the start value would count as a turn by the person. TurnReader takes its first last value from wheel.value() when it is constructed, so creating it there makes the drag the only thing it sees. It derives from QObject so that the connection ends with it, although the wheel outlives it in these tests anyway.

After the loop the test sends a move onto the press point and checks that the value has not changed. The turn belongs there too, because a step that undid itself and came back would leave value() right while the owner had already acted. Then comes the release. Today the test checks the released count, the pointer and the cursor shape after it, but not the value. A plain dial takes its value from the point of the mouse, so a release that fell through to that behaviour would make the value jump, and these checks would not notice. I compare both the value and the turn again after w.release().

Each row drags a fresh wheel once, so the start of a second drag is not tested. A new case drags 40 up from 0, releases, presses again and expects 40 before any movement. It then moves 25 and expects 65, with a turn of 25 read from the second press on. After that it sets 355 from outside and drags 10 up, which must give 5. If the wheel went on from a total of its own instead of its value, that last drag would give 75.

Moves with no drag in progress get their own case. On a wheel at 50, a move of 30 before any press must leave 50, a real drag of 30 gives 80, and another move after the release must leave 80, with a total turn of 30. The helper sends these moves with the left button held, so only the wheel's own idea of being pressed can reject them, which is the stricter check.

focusLossEndsTheDrag currently loses focus before any movement and expects 0 after a move of 30. That shows the drag has ended, but not that the wheel is usable afterwards or that it keeps what was already turned. I leave those checks and continue in the same test: a new press hides the cursor again, a move of 30 now gives 30, and a second focus loss keeps 30 even after a further move of 10. I do not check sliderReleased or the pointer position at the moment of focus loss, since I have nothing that says what the wheel promises there.

The touch test ends with a finger three pixels above its press and value 3, and then releases without another check. I let the finger go on to four pixels below the press. That is 7 down from the previous position, so 3 - 7 + 360 = 356, and the pointer must still be at elsewhere. After the release the value has to stay 356.

Then the finger comes down again at a different place, 8 above the centre, and moves to 10 above. Only those 2 pixels may count, which gives 358. If the wheel measured from where the finger last lifted, 4 below the centre, it would count 14 and end at 10, so the two readings are far enough apart for the test to tell them. All these points lie inside the 42 pixel wheel. I do not check the pointer after a touch release, because I would first have to confirm what the wheel does with it there.

@@ -2,7 +2,8 @@
  * Drags a QInfiniteWheel by mouse and by touch and checks its value, its cursor shape and where
  * the pointer ends up. In a mouse drag the wheel puts the pointer back on the press point after
  * each move, so HeldWheel measures every move from that point. A touch leaves the pointer alone,
- * and its positions count from where the finger went down.
+ * and its positions count from where the finger went down. The wheel's owner only reads how far
+ * the value turned, so TurnReader adds that up from the signals.
  */
 #include "ControlGestures.h"
 #include "QInfiniteWheel.h"
@@ -13,6 +14,29 @@
 #include <QtTest>
 
 namespace {
+
+// Reads the wheel as its owner does: each valueChanged is a turn from the value before it, taken
+// the short way round the ring.
+struct TurnReader : QObject
+{
+    int last;
+    int turn = 0;
+
+    explicit TurnReader(const QInfiniteWheel &wheel)
+        : last(wheel.value())
+    {
+        connect(&wheel, &QAbstractSlider::valueChanged, this, [this](int value) {
+            // From 300 to 10 is 70 up, not 290 down; from 0 to 359 is 1 down.
+            int step = value - last;
+            if (step > 180)
+                step -= 360;
+            else if (step < -180)
+                step += 360;
+            turn += step;
+            last = value;
+        });
+    }
+};
 
 // A wheel dragged with the pointer held away from the test windows: each
 // move puts the pointer where the hand took it and sends the move from there.
@@ -73,16 +97,21 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QList<int>>("values");
+        // The degrees the owner reads over the whole drag.
+        QTest::addColumn<int>("turn");
         // Past the top the value wraps: 0 + 370 - 360 = 10. Two rows down it wraps at the bottom:
-        // 10 - 30 + 360 = 340.
-        QTest::newRow("370 up from 0") << 0 << false << QList<int>{370} << QList<int>{10};
-        QTest::newRow("the same in steps") << 0 << false << QList<int>{100, 100, 100, 70} << QList<int>{100, 200, 300, 10};
-        QTest::newRow("30 down from 10") << 10 << false << QList<int>{-30} << QList<int>{340};
-        QTest::newRow("Shift, 50 up from 10") << 10 << true << QList<int>{50} << QList<int>{11};
+        // 10 - 30 + 360 = 340. In a single move the owner cannot tell 370 from 10; in steps it can.
+        QTest::newRow("370 up from 0") << 0 << false << QList<int>{370} << QList<int>{10} << 10;
+        QTest::newRow("the same in steps") << 0 << false << QList<int>{100, 100, 100, 70} << QList<int>{100, 200, 300, 10} << 370;
+        QTest::newRow("30 down from 10") << 10 << false << QList<int>{-30} << QList<int>{340} << -30;
+        QTest::newRow("over the top and back") << 350 << false << QList<int>{20, -20} << QList<int>{10, 350} << 0;
+        QTest::newRow("Shift, 50 up from 10") << 10 << true << QList<int>{50} << QList<int>{11} << 1;
         // The fraction is kept between moves: 10.3 shows as 10, 10.6 as 11 and 10.9 as 11.
         // Rounding after each move would lose it and stay at 10.
-        QTest::newRow("Shift, fractions add up") << 10 << true << QList<int>{30, 30, 30} << QList<int>{10, 11, 11};
-        QTest::newRow("Shift, below zero") << 0 << true << QList<int>{-50, -50} << QList<int>{0, 359};
+        QTest::newRow("Shift, fractions add up") << 10 << true << QList<int>{30, 30, 30} << QList<int>{10, 11, 11} << 1;
+        QTest::newRow("Shift, below zero") << 0 << true << QList<int>{-50, -50} << QList<int>{0, 359} << -1;
+        QTest::newRow("Shift, over the top") << 359 << true << QList<int>{200} << QList<int>{1} << 2;
+        QTest::newRow("Shift, whole degrees down") << 0 << true << QList<int>{-100, -100} << QList<int>{359, 358} << -2;
     }
 
     void drag()
@@ -91,8 +120,11 @@
         QFETCH(bool, shift);
         QFETCH(QList<int>, moves);
         QFETCH(QList<int>, values);
+        QFETCH(int, turn);
         HeldWheel w;
         w.wheel.setValue(start);
+        // Made after the start value is set, so it reads the drag alone.
+        TurnReader reader(w.wheel);
         QSignalSpy pressed(&w.wheel, &QAbstractSlider::sliderPressed);
         QSignalSpy released(&w.wheel, &QAbstractSlider::sliderReleased);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -103,6 +135,8 @@
         for (int i = 0; i < moves.size(); ++i) {
             w.move(moves.at(i), modifiers);
             QCOMPARE(w.wheel.value(), values.at(i));
+            // The owner was told the same value.
+            QCOMPARE(reader.last, values.at(i));
             // The pointer is back on the press point, so the screen edge never limits a drag.
             QCOMPARE(QCursor::pos(), w.held);
         }
@@ -110,14 +144,59 @@
         w.move(0, modifiers);
         // If the way back counted as movement, each step would undo itself.
         QCOMPARE(w.wheel.value(), values.last());
+        QCOMPARE(reader.turn, turn);
 
         // Shifts the pointer off the press point first, so the check below shows that the release
         // itself puts it back.
         QCursor::setPos(w.held + QPoint(20, 20));
         w.release();
         QCOMPARE(released.count(), 1);
+        // Letting go turns nothing.
+        QCOMPARE(w.wheel.value(), values.last());
+        QCOMPARE(reader.turn, turn);
         QCOMPARE(QCursor::pos(), w.held);
         QCOMPARE(w.wheel.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A drag starts from the value the wheel has, left by the drag before or set by the owner.
+    void nextDragStartsFromTheValue()
+    {
+        HeldWheel w;
+        w.press(Qt::NoModifier);
+        w.move(40, Qt::NoModifier);
+        w.release();
+
+        TurnReader reader(w.wheel);
+        w.press(Qt::NoModifier);
+        QCOMPARE(w.wheel.value(), 40);
+        QCOMPARE(w.wheel.cursor().shape(), Qt::BlankCursor);
+        w.move(25, Qt::NoModifier);
+        w.release();
+        QCOMPARE(w.wheel.value(), 65);
+        QCOMPARE(reader.turn, 25);
+
+        w.wheel.setValue(355);
+        w.press(Qt::NoModifier);
+        w.move(10, Qt::NoModifier);
+        // 355 + 10 - 360 = 5. Going on from the last drag would give 75.
+        QCOMPARE(w.wheel.value(), 5);
+        w.release();
+    }
+
+    void movesOutsideADragTurnNothing()
+    {
+        HeldWheel w;
+        w.wheel.setValue(50);
+        TurnReader reader(w.wheel);
+        w.move(30, Qt::NoModifier);
+        QCOMPARE(w.wheel.value(), 50);
+        w.press(Qt::NoModifier);
+        w.move(30, Qt::NoModifier);
+        w.release();
+        QCOMPARE(w.wheel.value(), 80);
+        w.move(30, Qt::NoModifier);
+        QCOMPARE(w.wheel.value(), 80);
+        QCOMPARE(reader.turn, 30);
     }
 
     void focusLossEndsTheDrag()
@@ -130,6 +209,16 @@
         // With the drag still on, this move would make the value 30.
         w.move(30, Qt::NoModifier);
         QCOMPARE(w.wheel.value(), 0);
+
+        // A new press starts a new drag, and losing the focus again keeps what it turned.
+        w.press(Qt::NoModifier);
+        QCOMPARE(w.wheel.cursor().shape(), Qt::BlankCursor);
+        w.move(30, Qt::NoModifier);
+        QCOMPARE(w.wheel.value(), 30);
+        QApplication::sendEvent(&w.wheel, &out);
+        QCOMPARE(w.wheel.cursor().shape(), Qt::ArrowCursor);
+        w.move(10, Qt::NoModifier);
+        QCOMPARE(w.wheel.value(), 30);
     }
 
     // A touch cannot hold the pointer: the wheel follows the finger.
@@ -154,7 +243,20 @@
         QTest::touchEvent(&wheel, device).move(0, centre - QPoint(0, 3), &wheel);
         QCOMPARE(wheel.value(), 3);
         QCOMPARE(QCursor::pos(), elsewhere);
-        QTest::touchEvent(&wheel, device).release(0, centre - QPoint(0, 3), &wheel);
+        // Down past the press point, 7 below the last position: 3 - 7 + 360 = 356.
+        QTest::touchEvent(&wheel, device).move(0, centre + QPoint(0, 4), &wheel);
+        QCOMPARE(wheel.value(), 356);
+        QCOMPARE(QCursor::pos(), elsewhere);
+        QTest::touchEvent(&wheel, device).release(0, centre + QPoint(0, 4), &wheel);
+        QCOMPARE(wheel.value(), 356);
+
+        // The finger comes down elsewhere and only its 2 pixels from there count. Measured from
+        // where it was lifted they would be 14 and give 10.
+        QTest::touchEvent(&wheel, device).press(0, centre - QPoint(0, 8), &wheel);
+        QCOMPARE(wheel.value(), 356);
+        QTest::touchEvent(&wheel, device).move(0, centre - QPoint(0, 10), &wheel);
+        QCOMPARE(wheel.value(), 358);
+        QTest::touchEvent(&wheel, device).release(0, centre - QPoint(0, 10), &wheel);
     }
 };
 
